RunSettings offers ActionSet::Variable, described as updating "the node's candidates when the sample left it, scaled to sum 1", but the learning step ignores it and always updates every link from the node. Links to nodes the walk had already visited are then rewarded or penalised although the sample could not take them. On sampled paths with this setting, a step should change only the candidates, scaled to sum 1 for the update and back afterwards. A step with a single candidate should change nothing, and ChangedLinks should list only links actually written. Other runs must give the same results as today.

UpdatePath walks the path, writes the new probability of each walked link, and then gives every other link from the same start node the sibling rule. It takes its links straight from FromLinksBegin and FromLinksEnd, so the group it updates is always the node's full set of outgoing links. None of these lines reads settings_.ActionSet, so a run that asks for the variable action set learns exactly as a run with the full set does.

That matters because a sampled walk does not choose among all links of a node. The setting speaks of the candidates when the sample left the node, which I take to be the links to nodes the walk has not stood on yet. A link that leads back to a visited node was not on offer, so the outcome of the path says nothing about it. Today such a link still shrinks after a reward and still receives a share of b after a penalty.

Take a node with three links: the walked one at 0.5, one to an unvisited node at 0.25 and one to an already visited node at 0.25. With a Reward of 0.5 and a favourable P-model answer, the present rules give 0.75, 0.125 and 0.125. Over the two candidates the sum is 0.75, so the walked link scales to 2/3, moves to 5/6 and returns to 0.625. The other candidate goes from 1/3 to 1/6 and returns to 0.125, while the link to the visited node keeps its 0.25. The three still add up to 1.

With a Penalty of 0.5 and an unfavourable answer on the same node, the present code gives 0.25 to the walked link and 0.375 to each of the others, because r - 1 is 2. With the candidate set, r is 2 and r - 1 is 1. The walked link again ends at 0.25, the other candidate goes from 1/3 to 2/3 and returns to 0.5, and the link to the visited node stays at 0.25. The whole penalty goes to the one alternative the walk really had.

The candidates can be rebuilt from the path itself, so I need no new state in the class. Before step k, the nodes the walk has stood on are the ends of the earlier links plus the FromNode of the current link. I keep them in a set, collect the links from the node whose ToNode is not in it, and always include the walked link. The ToNode of the walked link joins the set only after the collection, otherwise a parallel link to the same node would wrongly drop out. Whether the sampler applies any further filter still has to be checked against its code.

The update rules mix two concerns today: each lambda computes a value and also rounds it through Store. Scaling back has to happen in double precision before the rounding, so the rules should return plain doubles and UpdatePath should call Store once the sum is multiplied back in. I prefer this to a second set of lambdas for the variable case, because LRI, LRP, LREP and both P-model branches then serve either action set from one formula each.

The sibling rules also derive r from the link's FromNode, which is the full out-degree and wrong for a smaller group. I pass them the probability and a 16-bit r instead. For the full set, r is the OutDegree of the walked link's FromNode, the very node its siblings start from. The decrement is still formed only inside the rules that need it, so the reward rules gain no new way to raise. The number of candidates should fit in 16 bits, since it cannot exceed the number of links from the node and OutDegree is itself a 16-bit count.

For the full set, the scale is 1.0. Dividing a double by 1.0 and multiplying by 1.0 are both exact, so the stored floats keep their bits. The walked link is still written before its siblings, and the positions still reach changed_ in the same order. Looking up the start node before writing the walked link makes no difference to the result, and a link whose start node is outside the index still has its own probability updated and then moves on.

A step with one candidate needs its own decision. Suppose the walked link has 0.4 and the only other link, at 0.6, leads to a visited node. Scaled, the walked link is 1, and a penalty of 0.5 would cut it to 0.5 with no sibling to receive the rest, so the node's total would drop from 1 to 0.8. A forced step carries no information about a choice, so I leave the node alone. Nothing is written there, and so nothing is recorded in changed_.

A candidate sum of 0 cannot be scaled to 1 either. A sample should hardly ever pass through such a node, but probabilities are floats and can underflow. Raising "Division by zero" would end a run over a group that has nothing to redistribute, so I skip that node in the same way. The visited set is already up to date by then, so later steps still see the right candidates.

I make the variable set depend on SearchMethod::Sample as well as on ActionSet::Variable. RunSettings says that this action set needs sampled paths, and validation probably refuses other combinations, but paths from an enumeration or a file have no candidates in this sense. For those, the step keeps updating every link from the node, whatever ActionSet holds.

A test should pin down the three-link example for both answers, with the link to the visited node unchanged and absent from ChangedLinks, and the forced step with no change at all. It should also compare a run under ActionSet::All with known values for each scheme. For the P-model, the candidates' total should survive a step to within float rounding. Under LRP and LREP that holds only where LearningFactor equals Reward, because the walked rule uses lambda and the sibling rule uses a, so the test should choose equal values there.

@@ -7,6 +7,8 @@
 #include "clsPathStack.h"
 #include "clsRanges.h"
 
+#include <unordered_set>
+
 namespace {
 const std::string Source = "LA.LearnFromPath";
 
@@ -14,9 +16,30 @@
     return Checked::ToFloat(value, Source);
 }
 
-// r - 1 for a sibling, formed on the 16-bit out-degree as the degree's own type would.
-double OutDegreeLessOne(const clsLink& sibling) {
-    return Checked::Decrement(sibling.FromNode->OutDegree, Source);
+// r - 1 for a sibling, formed on 16 bits as the out-degree's own type would.
+double LessOne(int16_t r) {
+    return Checked::Decrement(r, Source);
+}
+
+// The links the sample could choose from when it took the walked link, as positions in link
+// order: the walked link itself and each link from the same node to a node not yet visited.
+std::vector<int32_t> CandidatesOf(const WalkIndex& index, int32_t from, const clsLink* walked,
+                                  const std::unordered_set<const clsNode*>& visited) {
+    std::vector<int32_t> candidates;
+    const int32_t* end = index.FromLinksEnd(from);
+    for (const int32_t* j = index.FromLinksBegin(from); j != end; ++j) {
+        const clsLink* link = index.LinkAt(*j);
+        if (link == walked || visited.count(link->ToNode) == 0)
+            candidates.push_back(*j);
+    }
+    return candidates;
+}
+
+double ProbabilitySum(const WalkIndex& index, const std::vector<int32_t>& links) {
+    double sum = 0.0;
+    for (const int32_t j : links)
+        sum += index.LinkAt(j)->Probability;
+    return sum;
 }
 } // namespace
 
@@ -27,15 +50,32 @@
 template <typename WalkedUpdate, typename SiblingUpdate>
 void LearningScheme::UpdatePath(const clsPathStack& path, WalkedUpdate walked,
                                 SiblingUpdate sibling) {
+    // Only a sampled path has candidates; any other updates every link from the node.
+    const bool variable = settings_.GraphSearchMethod == SearchMethod::Sample &&
+                          settings_.ActionSet == ActionSet::Variable;
+    std::vector<int32_t> candidates;
+    std::unordered_set<const clsNode*> visited;
     for (int32_t k = 0; k < path.Count(); ++k) {
         clsLink* link = path.Link(k);
-        link->Probability = walked(static_cast<double>(link->Probability));
-        // The walked link is among the links of its own start node, its siblings are the rest.
         const int32_t from = index_.IndexOf(link->FromNode);
+        double sum = 1.0; // the scale of the probabilities; 1 leaves them exactly as they are
+        if (variable && from >= 0) {
+            visited.insert(link->FromNode);
+            candidates = CandidatesOf(index_, from, link, visited);
+            visited.insert(link->ToNode);
+            sum = ProbabilitySum(index_, candidates);
+            // A forced step teaches nothing, and a sum of 0 cannot be scaled to 1.
+            if (candidates.size() < 2 || sum <= 0.0)
+                continue;
+        }
+        link->Probability = Store(sum * walked(link->Probability / sum));
         if (from < 0)
             continue;
-        const int32_t* begin = index_.FromLinksBegin(from);
-        const int32_t* end = index_.FromLinksEnd(from);
+        // The walked link is among the links of its action set, its siblings are the rest.
+        const int32_t* begin = variable ? candidates.data() : index_.FromLinksBegin(from);
+        const int32_t* end = variable ? begin + candidates.size() : index_.FromLinksEnd(from);
+        const int16_t r =
+            variable ? static_cast<int16_t>(candidates.size()) : link->FromNode->OutDegree;
         for (const int32_t* j = begin; j != end; ++j) {
             if (index_.LinkAt(*j) == link)
                 changed_.push_back(*j);
@@ -43,7 +83,7 @@
         for (const int32_t* j = begin; j != end; ++j) {
             clsLink* other = index_.LinkAt(*j);
             if (other != link) {
-                other->Probability = sibling(*other);
+                other->Probability = Store(sum * sibling(other->Probability / sum, r));
                 changed_.push_back(*j);
             }
         }
@@ -70,16 +110,13 @@
             referenceCost_ = cost;
             firstPath_ = false;
             UpdatePath(
-                path, [&](double p) { return Store(p + a * (1.0 - p)); },
-                [&](const clsLink& m) {
-                    return Store((1.0 - a) * static_cast<double>(m.Probability));
-                });
+                path, [&](double p) { return p + a * (1.0 - p); },
+                [&](double q, int16_t) { return (1.0 - a) * q; });
         } else {
             UpdatePath(
-                path, [&](double p) { return Store((1.0 - b) * p); },
-                [&](const clsLink& m) {
-                    const double q = m.Probability;
-                    return Store(Checked::Divide(b, OutDegreeLessOne(m), Source) + (1.0 - b) * q);
+                path, [&](double p) { return (1.0 - b) * p; },
+                [&](double q, int16_t r) {
+                    return Checked::Divide(b, LessOne(r), Source) + (1.0 - b) * q;
                 });
         }
         return answer;
@@ -101,11 +138,8 @@
     switch (settings_.ModelType) {
     case Scheme::LRI:
         UpdatePath(
-            path, [&](double p) { return Store(p + a * (1.0 - beta) * (1.0 - p)); },
-            [&](const clsLink& m) {
-                const double q = m.Probability;
-                return Store(q - a * (1.0 - beta) * q);
-            });
+            path, [&](double p) { return p + a * (1.0 - beta) * (1.0 - p); },
+            [&](double q, int16_t) { return q - a * (1.0 - beta) * q; });
         break;
     case Scheme::LREP:
     case Scheme::LRP: { // the penalty terms of LRP use the reward
@@ -113,12 +147,11 @@
         UpdatePath(
             path,
             [&](double p) {
-                return Store(p + lambda * (1.0 - beta) * (1.0 - p) - penalty * beta * p);
+                return p + lambda * (1.0 - beta) * (1.0 - p) - penalty * beta * p;
             },
-            [&](const clsLink& m) {
-                const double q = m.Probability;
-                const double share = Checked::Divide(1.0, OutDegreeLessOne(m), Source);
-                return Store(q - a * (1.0 - beta) * q + penalty * beta * (share - q));
+            [&](double q, int16_t r) {
+                const double share = Checked::Divide(1.0, LessOne(r), Source);
+                return q - a * (1.0 - beta) * q + penalty * beta * (share - q);
             });
         break;
     }
